A longitude can be written in more than one way: 180.5 and -179.5 degrees are the same meridian. Today the geoid height and the geographic post shift are asked of the model only at the longitude as the caller writes it. If the model's area is given in the other notation, there is no height, and the position silently stays unshifted. Both should work whichever notation the caller uses, for both directions of the shift. Results keep the caller's notation, and positions that get an answer today keep it. If there is still no height, the message should be about the longitude as given.

GeoidHeight and ShiftGeographic both depend on a GeoidModel that is asked about a latitude and a longitude. Each makes a single call, CalGeoidHeight or CalGeoShift, with the longitude as it arrives. If that call returns false, GeoidHeight returns false and ShiftGeographic leaves the position alone. Nothing in either function allows for the fact that a longitude is periodic.

That matters for models whose area crosses the 180 degree meridian, or whose area is counted from 0 to 360. Such an area has to be written as one continuous range, for instance 170 to 190. A caller who counts from -180 to 180 writes the eastern part of that area as -180 to -170, and a plain range check rejects it. Some models probably normalise the longitude themselves, which still has to be checked model by model. The two functions here do not rely on it, and asking again does no harm to a model that does.

The shift is the worse of the two cases, because ShiftGeographic returns void. When the model has no answer, the caller gets the unshifted position and cannot tell it from a corrected one. The forward conversion in ZORGeoCoordSys calls it with `inverse` false and has no result to test. A missing height at least comes back as false.

Take a post model that covers 170 to 190 degrees and gives a longitude shift of 0.0002 degrees, and a position at longitude -179.5. At present CalGeoShift is asked at -179.5 and returns false, so the longitude stays -179.5. With the new behaviour the model is asked at -179.5, then at -539.5, then at 180.5, where it answers. The shift goes onto the caller's value, which gives -179.4998.

The same idea serves the geoid. Suppose a model counts from 0 to 360 and the position is at longitude -5. Today GeoidHeight returns false. Afterwards the attempts at -5 and -365 fail, the attempt at 355 succeeds, and its height is returned with true. The grid coordinates `x` and `y` go along unchanged in each attempt, because they do not depend on how the longitude is written.

I want the given longitude to be tried first, with other notations only as a fallback. The alternative is to normalise the longitude into one fixed range before the call, but no single range suits all models: -180 to 180 breaks an area of 170 to 190, and 0 to 360 breaks an area of -10 to 30. Normalising could also change the answer for a position that works today. With the given value first, a model that answers there gets the same arguments as now and is not asked again.

Both directions are needed as fallbacks. It is tempting to add 360 only to negative longitudes and subtract it only from positive ones, but an area around Greenwich can be written as 350 to 370, and then longitude 5 is only found at 365. A small table of offsets, 0, -360 and 360, covers this without a rule about signs, and both searches can loop over it.

The units deserve a thought, since the offset is only right in degrees. ShiftGeographic is documented to work in degrees. GeoidHeight does not state its unit, but it passes latitude and longitude to the same GeoidModel type, so it is very probably degrees as well. I would confirm that against one of the models before relying on it.

The result of ShiftGeographic must stay in the caller's notation. The model may have answered at 180.5, but the shift is a difference and applies equally at -179.5, so I add it to the incoming longitude and not to the one that was asked. For the same reason I do not bring a result slightly above 180 back to the negative side. The code does not do so now, and a projection that follows could see a sudden jump of 360 degrees. The inverse direction uses the same search and subtracts the shift instead, still without iteration.

Failed attempts must leave no traces. In ShiftGeographic each attempt gets a fresh pair of zeros, so a model that writes a partial shift and then returns false cannot influence the next attempt. For the height, each attempt works on a copy of the caller's `height`, which is only written back on success. One consequence is that a model which scribbles into the height before failing no longer changes the caller's variable. That matches what GeoidHeight promises: on false, `height` is as it was.

The message needs a little more care. If the first attempt fails with a text such as "outside the area" and a later one succeeds, the caller should not receive a complaint along with a valid height. So each attempt starts from a copy of the caller's message, and on success only the text of the successful attempt is handed back. If all three fail, I return the text of the first attempt, because a message that mentions longitude -539.5 would puzzle somebody who entered -179.5. One caller drops the message altogether, so it loses nothing.

The price is up to two extra calls for a position that the model does not cover. For longitude 10 and an area of 170 to 190, the attempts are at 10, -350 and 370, all fail, and the outcome is the same as today. A range check is cheap, so I accept that. I could skip longitudes beyond some limit, but such a limit would be one more number to justify, and it would save very little. Positions that the model answers at the longitude as given cost one call, as before.

Two things stay outside this search. A fixed separation still returns before any model is asked, since it does not depend on the position. A missing model is still tested first, so the helpers can take a reference and need no null check of their own. I keep both helpers in the unnamed namespace because they need only the model and their arguments, so the class declaration does not have to change. The two loops look alike, but one carries a height and a message and the other a pair of shifts, and a shared template with callbacks would be harder to read than two short functions.

A test can place a fake model in the public `pGeoidModel` and `pPostModel`, assuming the GeoidModel functions can be overridden, which they probably can. With an area of 170 to 190 it should check that -179.5 and 180.5 get the same height and the same shift, that each result stays in its own notation, and that the inverse subtracts. An area of 350 to 370 with longitude 5 pins the positive offset, and an area of -190 to -170 with longitude 175 pins the negative one. A position outside the area should return false with the height untouched and the message of the first attempt, and a position that is answered directly should cause exactly one call.

@@ -5,7 +5,8 @@
  * PostXYZ read them; the stored rotation sine and cosine and the plain-number slopes are only
  * right when set through SetRotation and SetVertAdjust. The models must be made by
  * CreateGeoidModel or CreatePostModel, with their system, before TakeUnitOf, GeoidHeight or
- * ShiftGeographic can use them.
+ * ShiftGeographic can use them. Those last two accept a longitude in any usual notation: where a
+ * model has no answer at the longitude as given, it is asked again a full turn to either side.
  */
 #include "coordsys/GeoCorrections.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double kSecondsPerDegree = 3600.0;
 constexpr double kPartsPerMillion = 1000000.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// What is added to a longitude, in degrees, to write the same meridian in another notation. The
+// longitude as given comes first, so a model that answers there is not asked again.
+constexpr double kLongitudeTurns[] = {0.0, -kDegreesPerTurn, kDegreesPerTurn};
 
 // Geoid models that older databases call by another name.
 struct OldName {
@@ -50,6 +56,53 @@
     // The shared pointer takes ownership of what the list creates; the result may be null, which
     // callers test.
     return std::shared_ptr<GeoidModel>(GeoidModelList::GetGeoidModelList().Create(static_cast<unsigned short>(type)));
+}
+
+// A geographic shift in degrees.
+struct GeoShift {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Asks the model for its geographic shift in each notation of the longitude until it answers.
+// False, with `shift` as it was, when it answers in none.
+bool FindGeoShift(GeoidModel& model, double latitude, double longitude, bool inverse, GeoShift& shift)
+{
+    for (const double turn : kLongitudeTurns) {
+        // Starts from zero each time, so nothing that a failed attempt wrote is kept.
+        GeoShift found;
+        double asked = longitude + turn;
+        if (model.CalGeoShift(latitude, asked, found.latitude, found.longitude, inverse)) {
+            shift = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the model for its geoid height in each notation of the longitude until it answers. False,
+// with `height` as it was, when it answers in none; `message` is then the one for the longitude as
+// given, since the caller does not know the others.
+bool FindGeoidHeight(GeoidModel& model, double latitude, double longitude, double x, double y, double& height,
+                     CString& message)
+{
+    CString firstMessage = message;
+    for (const double turn : kLongitudeTurns) {
+        // Copies, so a failed attempt leaves neither a height nor a complaint behind.
+        double found = height;
+        CString foundMessage = message;
+        double asked = longitude + turn;
+        if (model.CalGeoidHeight(latitude, asked, x, y, found, foundMessage)) {
+            height = found;
+            message = foundMessage;
+            return true;
+        }
+        if (turn == 0.0) {
+            firstMessage = foundMessage;
+        }
+    }
+    message = firstMessage;
+    return false;
 }
 
 } // namespace
@@ -208,6 +261,8 @@
     }
 }
 
+// The longitude may be in another notation than the model's area: -179.5 finds the height that a
+// model has at 180.5. The grid position is the same in all notations.
 bool GeoCorrections::GeoidHeight(double latitude, double longitude, double x, double y, double& height,
                                  CString& message) const
 {
@@ -216,17 +271,19 @@
         height = manualSeparation;
         return true;
     }
-    return pGeoidModel && pGeoidModel->CalGeoidHeight(latitude, longitude, x, y, height, message);
-}
-
-// The way back is taken at the position that it corrects; there is no iteration.
+    return pGeoidModel && FindGeoidHeight(*pGeoidModel, latitude, longitude, x, y, height, message);
+}
+
+// The way back is taken at the position that it corrects; there is no iteration. The longitude
+// keeps the caller's notation, also when the model answered a full turn away: with a shift of
+// 0.0002 found at 180.5, -179.5 becomes -179.4998. A result just past 180 is not turned back, so
+// neighbouring positions stay neighbours.
 void GeoCorrections::ShiftGeographic(double& latitude, double& longitude, bool inverse) const
 {
-    double dlat = 0.0;
-    double dlon = 0.0;
-    if (pPostModel && pPostModel->CalGeoShift(latitude, longitude, dlat, dlon, inverse)) {
-        latitude = inverse ? latitude - dlat : latitude + dlat;
-        longitude = inverse ? longitude - dlon : longitude + dlon;
+    GeoShift shift;
+    if (pPostModel && FindGeoShift(*pPostModel, latitude, longitude, inverse, shift)) {
+        latitude = inverse ? latitude - shift.latitude : latitude + shift.latitude;
+        longitude = inverse ? longitude - shift.longitude : longitude + shift.longitude;
     }
 }
 
